The bad-input and golden refusal tests promise one line on stderr with status 2, but they read stdout and stderr merged, so a refusal printed to stdout still passes. These tests should fail when a refusal writes anything to stdout, because scripts that redirect results would take the message for data.

Both parameterized tests call RunTool with true as the second argument, which appends 2>&1 to the command, so outcome.out holds both streams with no record of which one carried the text. OneLineOnStderrAndStatusTwo then checks the status, a single newline at the end and the "moravel: " prefix. None of those checks depends on the stream, so the test does not verify the stderr half of its own name. IsExactly has the same gap for a refusal: it compares merged text with the golden file.

RunTool already offers what is needed. With false it sends stderr to /dev/null and returns stdout alone. I will run each refusal a second time that way and expect an empty string and status 2. The merged run has to stay, because it is the one that checks the message. Together the two runs settle the question: the line appears when the streams are merged and is absent from stdout, so it came through stderr. Replacing true with false in the existing calls would lose the message checks. Both tests need the same check, so it belongs in one small helper that includes the arguments in its failure output.

Take the arguments no-such-command and suppose the tool printed its "moravel: " line to stdout with status 2. Today outcome.out is that line and every expectation passes. With the second run, outcome.out is the same line where an empty string is expected, so the test fails. If the line goes to stderr, the second run gives an empty string and status 2, and the test passes.

In IsExactly the extra run must apply only when GetParam().status is 2, since a successful command is expected to print its results. I leave the successful cases on the merged comparison: whether some of them also write to stderr would have to be checked first. The cost is one more process per refusal, which is probably small because a refused command should stop early.

@@ -42,12 +42,24 @@
 
 class ToolGoldenFile : public ::testing::TestWithParam<GoldenFile> {};
 
+// A refusal leaves standard output empty, so that its line is never taken
+// for a result.  The merged output cannot tell the two streams apart: the
+// tool is run once more with standard error left out.
+void ExpectRefusalLeavesStdoutEmpty(const std::string& arguments) {
+  const Outcome outcome = RunTool(arguments, false);
+  EXPECT_EQ(outcome.status, 2) << arguments;
+  EXPECT_EQ(outcome.out, "") << "on standard output: " << arguments;
+}
+
 TEST_P(ToolGoldenFile, IsExactly) {
   const std::string expected = ReadGolden(GetParam().file);
   ASSERT_FALSE(expected.empty()) << "no golden file " << GetParam().file;
   const Outcome outcome = RunTool(GetParam().arguments, true);
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.out, expected);
+  if (GetParam().status == 2) {
+    ExpectRefusalLeavesStdoutEmpty(GetParam().arguments);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +388,8 @@
   ASSERT_FALSE(outcome.out.empty());
   EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
   EXPECT_EQ(outcome.out.rfind("moravel: ", 0), 0u) << outcome.out;
+  // The line seen above is then standard error's.
+  ExpectRefusalLeavesStdoutEmpty(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
